A result alert shows only an excerpt of what an operation reports: the first three messages, cut at 360 characters. When a batch leaves many icons undone, the person cannot tell from the alert which other items failed, or even that something was left out. When the excerpt leaves something out, the alert should let the person unfold the complete text, scroll through it and copy it in one go, with Chinese labels even where Qt's translations are not installed. A result that already fits should look and behave as it does now, and 好 should still dismiss the alert.

showResult turns its messages into a single string with alertText and passes only that string, the heading and the shared window pointer to the queued lambda. From the header that declares it, I know that alertText keeps the first three messages, joins them with empty lines and cuts the result to 360 user-perceived characters. By the time the QMessageBox is built, the vector of messages is gone, and the alert has no way to offer the rest.

That limit is sensible for the informative text of a message box, because a batch can touch a whole desktop and the applications as well, and a box with dozens of paragraphs would be unusable. The weakness is that the cut is final. If there are more than three messages and the first three are short, there is not even an ellipsis, so the excerpt looks like the whole result. The program does keep the lines in last-operation.txt, but nothing in this alert says so.

So I keep the excerpt as it is and add a second level: a button that unfolds the complete text in a scrolling, read-only view, and a button that copies that text to the clipboard. Both belong to the alert alone. The model already hands over every message, and the comment on ModelFrontEnd::showResult says that the front end cuts them as it needs.

First I need to know when the excerpt leaves something out. Counting messages is not enough, since one very long message is also cut. Looking for a trailing ellipsis is not enough either, because four short messages lose the fourth without one, and a message may itself end in an ellipsis. joinedLines joins all the lines with "\n\n", the same empty-line separation that alertText is documented to use. Comparing the two strings therefore answers the question directly, and it does not repeat the numbers 3 and 360 here.

Take five messages, "m1" to "m5". Today the informative text is "m1", "m2" and "m3" separated by empty lines, and "m4" and "m5" appear nowhere in the alert. With the new code the informative text is the same, but joinedLines gives all five, the strings differ, and ResultText::full holds the five messages. The alert then offers 显示全部, and the unfolded view contains "m4" and "m5".

Now take two messages, "m1" and "m2". alertText and joinedLines both give "m1", an empty line and "m2", so full stays empty and no extra control is created. An empty vector gives two empty strings and has the same outcome. A single message of 400 characters goes the other way: the excerpt is cut at 360, the strings differ, and the view holds the whole message.

The obvious alternative is QMessageBox::setDetailedText. It brings its own button, but Qt supplies that button's label, so it would be in English wherever the qtbase translations are missing. askForFolder already sets its own labels for the same reason, and I want the alert to follow that. Qt's version also offers no control for copying everything.

A second alternative is to add my buttons with addButton. QMessageBox treats every button added that way as an answer and closes when it is clicked, so unfolding would dismiss the alert unless I undid Qt's own connections. A second answer would probably also stop Escape from closing the box, because QMessageBox falls back on a lone button as its escape button. I therefore place plain QPushButton children in the box's grid layout, and 好 remains the only answer.

The existing code already reaches into that grid to add a spacer that sets the minimum width, and its comment warns that setting a text lays the box out anew. The same warning applies to my widgets, so they go in after the texts, right behind the spacer and in new last rows that span every column. It also means that I do not swap the excerpt for the full text on unfolding: calling setInformativeText at that point would rebuild the layout around my widgets. The excerpt stays where it is and the view opens beneath the buttons.

The view and the copy button start out hidden, so a cut result first shows only one additional button. Clicking it shows both and changes its label to 收起; clicking again hides them and restores 显示全部. The view gets a fixed height of about ten text lines, so a very long result scrolls instead of stretching the box past the screen. QMessageBox probably refits its own size when its layout changes, which is worth checking on a real desktop.

Keyboard behaviour needs some care. A QPushButton inside a dialog is an auto-default button unless told otherwise, so Return could end up pressing one of the new buttons. I call setAutoDefault(false) on both so that they do not compete with 好. A text editor also normally takes Tab for itself, so I set setTabChangesFocus(true) and Tab moves out of the view.

The lambda in showResult currently decides where the alert appears and also assembles it. Adding the unfolding there would make it hard to follow. I move the assembly into makeResultAlert, which takes the ResultText and the parent, and put the extra controls in addFullText. What stays in the lambda is the choice between a window-modal alert on a visible window and an application-modal one without a parent, and both paths get the same box.

Timing does not change. The orphaned() check still returns before anything is queued, and the alert is still built from the event loop through QTimer::singleShot. The lambda captures a ResultText by value, so it does not depend on the caller's vector still being alive when it runs. The object name result-alert, the title, the heading and the informative text keep their values, so code that looks for the alert by that name still finds it.

A test should call showResult with five short messages, find result-alert, and check that the excerpt lacks the fifth message, that the view is hidden, and that clicking the unfold button shows a view containing all five while the alert stays open. It should then click the copy button and compare the clipboard with joinedLines. A second test with two short messages should confirm that neither new button nor the view exists, and a third with one message of 400 characters should confirm that a single long message can be unfolded too.

@@ -3,21 +3,26 @@
  * Chinese translations, and swallows Quit events while allowQuit() refuses them. QtOperationRunner
  * runs work on the global thread pool and queues each completion back onto the runner's own
  * thread, dropping it if the runner is gone. WindowFrontEnd refreshes the window on each model
- * change and shows results as deferred message boxes. Once the person has closed the window and
- * the model is idle, it quits instead. Shell owns all of these; its window builds the model lazily
- * through Shell::model().
+ * change and shows results as deferred message boxes; when a box holds only an excerpt of the
+ * messages, the complete text can be unfolded in it and copied. Once the person has closed the
+ * window and the model is idle, it quits instead. Shell owns all of these; its window builds the
+ * model lazily through Shell::model().
  */
 #include "app/gui/shell.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QThreadPool>
 #include <QTimer>
@@ -107,6 +112,95 @@
     QMetaObject::invokeMethod(this, std::move(update), Qt::QueuedConnection);
 }
 
+namespace {
+
+// About how many lines of a result's full text are in view at once; the rest scrolls.
+constexpr int kFullTextLines = 10;
+
+// One result as its alert shows it.
+struct ResultText {
+    QString heading;
+    QString excerpt;  // the first messages, cut short
+    QString full;     // every message; empty when the excerpt leaves nothing out
+};
+
+ResultText resultText(const std::string& title, const std::vector<std::string>& messages) {
+    const std::string excerpt = alertText(messages);
+    const std::string full = joinedLines(messages);
+    ResultText text;
+    text.heading = QString::fromStdString(title);
+    text.excerpt = QString::fromStdString(excerpt);
+    // Both join the messages with empty lines, so they differ only when the excerpt was cut.
+    if (full != excerpt) {
+        text.full = QString::fromStdString(full);
+    }
+    return text;
+}
+
+// Adds the button that unfolds the full text, the one that copies it, and the text itself in new
+// last rows of the alert's grid. They are not among the box's own buttons: each of those is an
+// answer that closes it.
+void addFullText(QMessageBox& alert, QGridLayout& grid, const QString& full) {
+    auto* toggle = new QPushButton(QStringLiteral("显示全部"), &alert);
+    toggle->setObjectName(QStringLiteral("result-toggle-full"));
+    // Return keeps pressing the alert's own button.
+    toggle->setAutoDefault(false);
+
+    auto* copy = new QPushButton(QStringLiteral("复制全部"), &alert);
+    copy->setObjectName(QStringLiteral("result-copy-full"));
+    copy->setAutoDefault(false);
+    copy->hide();
+
+    auto* view = new QPlainTextEdit(full, &alert);
+    view->setObjectName(QStringLiteral("result-full-text"));
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * kFullTextLines);
+    view->hide();
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(toggle);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    grid.addLayout(buttons, grid.rowCount(), 0, 1, grid.columnCount());
+    grid.addWidget(view, grid.rowCount(), 0, 1, grid.columnCount());
+
+    QObject::connect(toggle, &QPushButton::clicked, view, [toggle, copy, view] {
+        const bool unfold = view->isHidden();
+        view->setVisible(unfold);
+        copy->setVisible(unfold);
+        toggle->setText(unfold ? QStringLiteral("收起") : QStringLiteral("显示全部"));
+    });
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [full] { QApplication::clipboard()->setText(full); });
+}
+
+// The alert of one result, not yet shown; it deletes itself once closed.
+QMessageBox* makeResultAlert(const ResultText& text, QWidget* parent) {
+    auto* alert = new QMessageBox(parent);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setIcon(QMessageBox::NoIcon);
+    alert->setWindowTitle(QStringLiteral("lumaro"));
+    alert->setText(text.heading);
+    alert->setInformativeText(text.excerpt);
+    alert->addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
+    alert->setObjectName(QStringLiteral("result-alert"));
+    // Wide enough for its title and a sentence; longer text wraps. (Setting a text lays the box
+    // out anew, so everything put into its grid comes last.)
+    if (auto* grid = qobject_cast<QGridLayout*>(alert->layout())) {
+        // A spacer spanning every column in a new last row gives the box a minimum width of
+        // kContentWidth, 360.
+        grid->addItem(new QSpacerItem(kContentWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+        if (!text.full.isEmpty()) {
+            addFullText(*alert, *grid, text.full);
+        }
+    }
+    return alert;
+}
+
+}  // namespace
+
 bool WindowFrontEnd::orphaned() const {
     // A window that has never been shown is not orphaned, because closedByPerson_ starts false and
     // is set only by an accepted close.
@@ -127,34 +221,17 @@
 }
 
 void WindowFrontEnd::showResult(const std::string& title, const std::vector<std::string>& messages) {
-    const QString heading = QString::fromStdString(title);
-    const QString text = QString::fromStdString(alertText(messages));
     // Nothing is shown once orphaned; modelChanged quits when the model settles.
     if (orphaned()) {
         return;  // the program quits once the model has settled
     }
     // Shown once the current update has finished.
-    QTimer::singleShot(0, qApp, [heading, text, shownOn = shownOn_] {
+    QTimer::singleShot(0, qApp, [text = resultText(title, messages), shownOn = shownOn_] {
         const QPointer<MainWindow> window = *shownOn;
         const bool onWindow = window && window->isVisible();
         // Without a visible window, the box has no parent and blocks in exec() as an
         // application-modal dialog.
-        auto* alert = new QMessageBox(onWindow ? window.data() : nullptr);
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        alert->setIcon(QMessageBox::NoIcon);
-        alert->setWindowTitle(QStringLiteral("lumaro"));
-        alert->setText(heading);
-        alert->setInformativeText(text);
-        alert->addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
-        alert->setObjectName(QStringLiteral("result-alert"));
-        // Wide enough for its title and a sentence; longer text wraps. (Setting a text lays the box
-        // out anew, so this comes last.)
-        if (auto* grid = qobject_cast<QGridLayout*>(alert->layout())) {
-            // A spacer spanning every column in a new last row gives the box a minimum width of
-            // kContentWidth, 360.
-            grid->addItem(new QSpacerItem(kContentWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                          grid->rowCount(), 0, 1, grid->columnCount());
-        }
+        auto* alert = makeResultAlert(text, onWindow ? window.data() : nullptr);
         if (onWindow) {
             alert->setWindowModality(Qt::WindowModal);
             alert->open();
